Some numeric geometry edits have no effect on a line. An upright line cannot be given a width and a level line cannot be given a height: the two ends share that coordinate, so they are mapped to the same place again. An end point code sent with phase EDIT_AT_ONCE rebuilds the handles but ignores the coordinates it carries. An editing host needs these to set exact sizes and positions. A flat line should take the requested size, spread evenly about its present position, and an end point should move when it is placed at once.

I start with `mapLineEnds`, because width and height edits reach the line through it. It calls `resizeMoveElement` twice with the same `code`, `mx` and `my`; only the target pointers and the starting point differ. The starting points come from the backup record, so a repeated drag step never builds on its own earlier result.

That symmetry is what defeats an upright line. If `start->x1` equals `start->x2`, a width edit hands the same starting x and the same requested width to both calls. Unless the shared mapping mixes y into x for a width edit, which it probably does not, both ends come back with the same x. The line is still upright and the requested width is lost. A level line loses a height edit in the same way, through `start->y1` and `start->y2`.

Take ends (10, 0) and (10, 20) and an `EDIT_WIDTH` of 6. Today both ends get one common x, so the width stays 0. I want (7, 0) and (13, 20): the line keeps its middle at x = 10 and is now 6 wide. For a level line from (0, 5) to (20, 5) and an `EDIT_HEIGHT` of 4, the ends should become (0, 3) and (20, 7).

This cannot be solved by scaling. Whatever factor the shared mapping uses, it multiplies a distance that is 0 on the flat axis. The size has to be laid out directly from the shared coordinate, half on each side. I choose the centre because it favours neither end, and because the shared mapping has no direction to follow on an axis without extent.

The fix belongs in the line's own callback and not in `resizeMoveElement`. That function sees one point at a time, so it cannot know that the other end starts at the same coordinate. For most other shapes, a box without width is a degenerate case, whereas upright and level lines are ordinary drawings. Only `mapLineEnds` has both ends and the line's meaning in hand.

I keep the two existing calls and let the new step, `spreadFlatAxis`, run after them. The other axis therefore gets exactly what the shared mapping gives it today, and only the flat axis is overwritten. The helper returns at once when the two starting coordinates differ, so a slanted line keeps its present width and height results. Codes other than `EDIT_WIDTH` and `EDIT_HEIGHT` do not reach the helper at all. In particular, scaling an extent of 0 still gives 0, which is the right answer for a factor.

The comparison is exact on purpose. A line with a very small but non-zero width has a real extent, and the shared mapping can scale it. With a tolerance I would have to invent a limit in view units, and a line just inside it would lose the order of its ends. Equal starting coordinates are the one case in which scaling has nothing to work on.

The remaining inputs fall out of the same formula. A size of 0 puts both ends back on the shared coordinate, which matters during a drag that first opens the line and then returns to 0. A negative size swaps the sides, so end 1 lands on the larger coordinate. If both ends coincide completely, a width edit makes a level line and a height edit makes an upright one. That is useful for a fresh line whose ends have not been set yet.

The second problem is in `editLine`. For codes `STICKY_ID_POINT` and `STICKY_ID_POINT + 1`, the coordinates are copied only when `phase == EDIT_DRAG && value`. The edit protocol also has `EDIT_AT_ONCE`, which stands for begin, drag and end in a single call. With that phase, the present branch skips the copy, rebuilds the handles and returns 0. The caller is told that all went well, although the end has not moved.

With ends (0, 0) and (10, 4), code 101, phase `EDIT_AT_ONCE` and the value (12, 9), the second end stays at (10, 4) today. Under the new lines it goes to (12, 9), and the rebuild that follows works from the new end. The same call with `EDIT_DRAG` gives (12, 9) both before and after the change. `EDIT_BEGIN` and `EDIT_END` still only rebuild, as does any phase that comes without a value.

I considered running the three phases one after another for the end codes. That would rebuild the handles three times for one result. An end takes the pointer's position as it is and needs no copy of the record, so begin and end have nothing of their own to do. Treating `EDIT_AT_ONCE` as one drag step gives the same final state with one rebuild.

For the structure, I move the end point branch out of `editLine`. `lineEndOf` translates an edit code into pointers to that end's x and y, with null pointers for other codes, and `editLineEnd` applies the phase rule and rebuilds. This replaces the two conditional expressions that each test the code again. The handle builder and `lineEndOf` now share the ids `kFirstEndId` and `kSecondEndId`, so a handle and the end it moves cannot drift apart. The ids keep their values, and the two handles are still appended in the same order.

Return values stay as they are. A failed rebuild is still not passed on from an end point edit, and I repeat that remark at the new place, because a reader could otherwise take the constant 0 for an oversight. The opening comment of the file also needs a few sentences on both rules, since it explains how the edits work together. The declaration's comment on `editLine` speaks of phase 1 only for codes 100 and 101, so it should be brought up to date separately.

Tests should pin down the upright line with a width and the level line with a height, including the unchanged coordinates on the other axis. One case should open a flat line in a drag, change the size and go back to 0, to prove that each step starts from the copy. A slanted line should give the same result as before. For the end codes, `EDIT_AT_ONCE` should move only the end that the code names, and the rebuilt handles should sit on the new ends. The begin and end phases should leave both ends alone even when a value is passed.

@@ -5,6 +5,11 @@
  * lineSetAttr. editLine calls it after every end point move, and calls lineSetAttr after style
  * codes. drawLine reads only the relative ends and the block, so a record needs a handle rebuild
  * before its drawing matches its ends.
+ *
+ * Sizes and positions can also be given as numbers. A width edit of an upright line and a height
+ * edit of a level one cannot be done by scaling, as there is no extent to scale; mapLineEnds spreads
+ * the ends about their shared coordinate instead. An end point code places its end in a drag phase
+ * and in the at-once phase alike.
  */
 #include "elements/line.h"
 
@@ -29,6 +34,10 @@
 
 constexpr float kHandleHalfSize = 4.0f;
 
+// Ids of the handles at the two ends; the same numbers are the edit codes that place an end.
+constexpr int kFirstEndId = STICKY_ID_POINT;
+constexpr int kSecondEndId = STICKY_ID_POINT + 1;
+
 void lineDefaults(LINE_STRUCT& line)
 {
     line.lineWidth = 1.0f;
@@ -42,6 +51,18 @@
     return typeRecordOf<LINE_STRUCT>(element, ELEMENT_LINE);
 }
 
+// Gives a flat axis, one on which both ends start at the same coordinate, the requested size: half
+// of it on each side of that coordinate, end 1 on the lower side (on the upper side for a negative
+// size). An axis with an extent is left as the shared mapping scaled it.
+void spreadFlatAxis(float start1, float start2, float size, float* end1, float* end2)
+{
+    if (start1 != start2)
+        return;
+    const float half = size * 0.5f;
+    *end1 = start1 - half;
+    *end2 = start2 + half;
+}
+
 // Geometry callback for editGeometry: both ends are mapped from the backup record's ends, not the
 // current ones, so each call works from the same starting positions.
 void mapLineEnds(ELEMENT_STRUCT* element, const void* backup, int code, float mx, float my)
@@ -50,6 +71,12 @@
     const auto* start = static_cast<const LINE_STRUCT*>(backup);
     resizeMoveElement(element, code, &line->x1, &line->y1, mx, my, start->x1, start->y1);
     resizeMoveElement(element, code, &line->x2, &line->y2, mx, my, start->x2, start->y2);
+    // After the shared mapping, so that only the flat axis is overwritten: ends (10, 0) and
+    // (10, 20) with width 6 give (7, 0) and (13, 20).
+    if (code == EDIT_WIDTH)
+        spreadFlatAxis(start->x1, start->x2, mx, &line->x1, &line->x2);
+    else if (code == EDIT_HEIGHT)
+        spreadFlatAxis(start->y1, start->y2, my, &line->y1, &line->y2);
 }
 
 // Style codes on the line's own fields; false for any other code.
@@ -83,6 +110,40 @@
     }
 }
 
+// The coordinates of one end inside a line record.
+struct LineEnd {
+    float* x;
+    float* y;
+};
+
+// The end that an end point code places; null pointers for any other code.
+LineEnd lineEndOf(LINE_STRUCT* line, int code)
+{
+    switch (code) {
+    case kFirstEndId:
+        return {&line->x1, &line->y1};
+    case kSecondEndId:
+        return {&line->x2, &line->y2};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// End point codes: a drag step or an at-once edit with a value puts the end at the value's position;
+// anything else just rebuilds. The position is absolute, so no edit copy is needed and an at-once
+// edit is the same as a single drag step.
+int editLineEnd(ELEMENT_STRUCT* element, const LineEnd& end, int phase, const EDIT_VALUE_STRUCT* value)
+{
+    const bool places = phase == EDIT_DRAG || phase == EDIT_AT_ONCE;
+    if (places && value) {
+        *end.x = value->x;
+        *end.y = value->y;
+    }
+    // A failed rebuild is not passed on.
+    lineSetPickSticky(element);
+    return 0;
+}
+
 // Adapter for the type table's draw slot: the render parameters are ignored and the element's own
 // selected flag is passed.
 int drawLineSlot(ELEMENT_STRUCT* element, ELEMENT_ATTR_STRUCT* attr, RENDER_PARAM_STRUCT*, float xOffset,
@@ -122,8 +183,8 @@
     // The && chain stops at the first failed append, and a failure removes every handle, so the
     // element ends with all four handles or none.
     const bool made =
-        stickyAppendNew(&element->handles, STICKY_RESIZE, STICKY_ID_POINT, line->x1, line->y1, h, h) == 0 &&
-        stickyAppendNew(&element->handles, STICKY_RESIZE, STICKY_ID_POINT + 1, line->x2, line->y2, h, h) == 0 &&
+        stickyAppendNew(&element->handles, STICKY_RESIZE, kFirstEndId, line->x1, line->y1, h, h) == 0 &&
+        stickyAppendNew(&element->handles, STICKY_RESIZE, kSecondEndId, line->x2, line->y2, h, h) == 0 &&
         stickyAppendNew(&element->handles, STICKY_MOVE, STICKY_ID_CENTER, boxCentre(line->x1, line->x2),
                         boxCentre(line->y1, line->y2), h, h) == 0 &&
         stickyAppendNew(&element->handles, STICKY_LINE, STICKY_ID_OUTLINE, line->x1, line->y1, line->x2,
@@ -156,18 +217,9 @@
         return -1;
     if (isGeometryEdit(code))
         return editGeometry(element, handles, code, phase, value, mapLineEnds);
-    if (code == STICKY_ID_POINT || code == STICKY_ID_POINT + 1) {
-        // Only a drag with a value moves the end; other phases just rebuild, and a failed rebuild
-        // is not passed on.
-        if (phase == EDIT_DRAG && value) {
-            float* x = code == STICKY_ID_POINT ? &line->x1 : &line->x2;
-            float* y = code == STICKY_ID_POINT ? &line->y1 : &line->y2;
-            *x = value->x;
-            *y = value->y;
-        }
-        lineSetPickSticky(element);
-        return 0;
-    }
+    const LineEnd end = lineEndOf(line, code);
+    if (end.x)
+        return editLineEnd(element, end, phase, value);
     // Its result is ignored: an unhandled code still refreshes the attribute block.
     editLineStyle(line, code, value);
     return lineSetAttr(element);
